Grass with the vertical mirror switched on still stands on the bottom edge of its view rectangle and sways about its bottom end, so the upside-down blades swing from the wrong end. Vertically mirrored grass should be placed hanging from the top edge and sway with its top end held still, so the same effect can serve for vines or icicles. Unmirrored grass must stay as it is.

QN_GrassConstructor::InitParticle puts every blade at bottomEdge minus sprite.halfHeight, and UpdateParticle leans it so that its lower end keeps the x saved in sprite.motion[1].z. Neither method looks at mirrorVertically, which the class inherits from QN_BaseSpriteProp and which a document can therefore set for grass too. With that flag on, the picture is turned over and its root is at the top. The sprite still rests on the bottom edge, and the sway moves the root while the tip stays put.

The flag already says which end of the picture is the root, so I let it choose the edge as well. A separate option would need a new member and a new field in the stored record, and it would allow combinations that make little sense, such as an upside-down blade standing on its tip. For a mirrored blade, InitParticle uses the picture height times top, plus the half height. The left and right edges and the random x stay as they are, and so does the order of the random draws, so a seeded scene without the mirror replays the same way.

For the sway I want a hanging blade to be the reflection of a standing one. Screen y grows downwards, so the ends of the sprite are its centre plus and minus halfHeight times yAxis, with plus at the bottom. Negating only the x component of yAxis moves the fixed point from the lower end to the upper end, and the existing shift of position.x stays correct. The free ends of both kinds then move to the same side at the same moment. Keeping the lean and reversing the shift would also hold the top, but hanging blades would then swing against standing ones.

Take a picture 600 high with top 0, bottom 1 and a half height of 40. A mirrored blade is now centred at y 560; with the change it is centred at y 40, so its upper side touches the top edge. With a saved x of 300 and a lean of 0.05, position.x is 298 in both versions. At present yAxis.x is 0.05, which puts the lower end at 300 and the upper end at 296. With yAxis.x at -0.05 the upper end is at 300 and the lower end at 296.

InitParticle records the choice in sprite.motion[1].x, which grass does not use so far, and UpdateParticle reads it from there. If the flag is switched while sprites are alive, a blade keeps swaying about the edge it was placed on until it is placed again, instead of pivoting at the top while it still stands at the bottom. A sprite whose motion[1].x is zero behaves as a standing blade, which matches the default of SpriteParticle. Tests should pin the y position for both flag values with a non-zero top, the fixed upper end of a hanging blade at several clock times, and identical results for unmirrored grass from the same seed. Existing documents with vertically mirrored grass will look different, which is the purpose of the change.

@@ -296,12 +296,21 @@
     // blades between x 200 and 600.
     const float leftEdge = width * left;
     const float rightEdge = width * right;
-    const float bottomEdge = static_cast<float>(frame.pictureHeight) * bottom;
+    const float height = static_cast<float>(frame.pictureHeight);
     sprite.position.x = QuorrixRandUnit() * (rightEdge - leftEdge) + leftEdge;
-    // UpdateParticle overwrites position.x with the leaning centre, so the base's x is kept
+    // UpdateParticle overwrites position.x with the leaning centre, so the root's x is kept
     // separately here.
     sprite.motion[1].z = sprite.position.x;
-    sprite.position.y = bottomEdge - sprite.halfHeight;
+    // A vertically mirrored picture has its root at the top, so such a blade hangs from the top
+    // edge instead of standing on the bottom one.
+    const bool hanging = mirrorVertically.value != 0;
+    if (hanging)
+        sprite.position.y = height * top + sprite.halfHeight;
+    else
+        sprite.position.y = height * bottom - sprite.halfHeight;
+    // Non-zero for a hanging blade. UpdateParticle reads it here rather than from the parameter,
+    // so a blade sways about the edge it was placed on even if the mirror is switched later.
+    sprite.motion[1].x = hanging ? 1.0f : 0.0f;
     sprite.motion[1].y = QuorrixRandUnit() * kGrassPhaseRange;
     sprite.xAxis = D3DXVECTOR3(QuorrixRandOdd() ? -1.0f : 1.0f, 0.0f, 0.0f);
 }
@@ -314,9 +323,13 @@
     const float across = width > 0.0f ? sprite.position.x / width * 2.0f * kPi : 0.0f;
     const float lean = LeanOfSway(std::sin(RunningTime() + sprite.motion[1].y + across),
                                   swayAmplitude);
-    sprite.yAxis = D3DXVECTOR3(lean, 1.0f, 0.0f);
-    // The y axis is set without regard to the mirrored x axis, so the same shift holds the base of
-    // both kinds of blade.
+    // A hanging blade is the reflection of a standing one: with the lean of the y axis reversed,
+    // the shift below holds the upper end instead of the lower, and the free ends of both move to
+    // the same side.
+    const bool hanging = sprite.motion[1].x != 0.0f;
+    sprite.yAxis = D3DXVECTOR3(hanging ? -lean : lean, 1.0f, 0.0f);
+    // The y axis is set without regard to the mirrored x axis, so the same shift holds the root of
+    // a blade whichever way its x axis points.
     sprite.position.x = sprite.motion[1].z - sprite.halfHeight * lean;
 }
 
